The Listen tab tests spell out the same tap, wait and sound checks again and again, and each test checks a different part of the result. The test that scrolls the list checks the selection and the preview, but not the icons or the silence of the menu music. The test that taps a playing song twice never confirms that the first tap started the preview. Please state the expected picture for a playing preview, and for the menu music alone, once each, and have these tests share it. Every check made today must remain.

The Listen tab has two stable sound states after a tap. Either one song's preview plays, with its entry marked and the menu music silent, or no preview plays and the menu music is back. The tests describe both states by hand. The sequence of tapping an entry, stepping 5 frames and reading the playback id from BridgeData is also written out each time. The result is duplication, and the copies do not check the same things.

The loop over rows 0, 2 and 1 has the complete version for a preview: the selection is row + 1, one stop icon is shown, that icon belongs to the tapped entry, playing(0) holds exactly the preview's id, and playing(1) is empty. The test that drags the list checks only playing(0) and the selection, both after the drag and after the tap on "Coming Soon". The test that taps row 3 twice reads the preview's id after the first tap but asserts nothing about that moment.

I move these repeated parts into the fixture, next to stopIconsShown, which already makes EXPECT checks from a shared function. tapEntry taps a row, steps 5 frames and returns the preview id that BridgeData holds. expectPreview takes the screen, the row and an id, and makes the five checks from the loop. expectMenuMusicAlone checks that playing(0) is empty and that playing(1) is exactly the id stored for the menu music.

The id is a parameter of expectPreview on purpose. If the function read it from BridgeData itself, the drag test would lose its main point. Suppose the first tap gives playback 12 and the drag wrongly restarts the preview as 13. BridgeData would then probably hold 13 too, and a comparison with the current value would pass. Comparing with the 12 saved before the drag fails, as it does today. In the loop, the id returned by tapEntry is read straight after the 5 frames, so that comparison means what it means now.

For row 2 in the loop, the present lines expect a selection of 3, one stop icon, a visible stop icon on that entry, one sound on the song player and none on the music player. Under the new lines expectPreview receives row 2 and makes the same five checks, so the loop loses nothing. The remark that the selection is a song number rather than a row moves with the check.

The drag test does become stricter. Imagine that a drag turned the stop icon of row 0 back into a play icon while the sound and the selection stayed. Today playing(0) still equals the saved id and the selection is still 1, so the test passes. With expectPreview, stopIconsShown gives 0 where 1 is expected and the test fails. The loop already requires the full state for row 0 after a tap, and neither scrolling nor a tap on a row without touch should disturb it, so the extra checks should hold for the program as it is.

In the double tap test, the first tap on row 3 is now followed by expectPreview, so the selection has to be 4 before the second tap. This makes the later result meaningful: returning to -1 with no stop icons then shows that a running preview ended. The check that the old id has status 3 stays. So do the checks that the menu music has a new id and a position below 200, since they concern the restart and not the general state. The comparison of playing(1) with the menu id moves into expectMenuMusicAlone, so I reword the comment below it to speak only of a new playback from its beginning.

The test that changes tab keeps its ASSERT_EQ on the size of playing(0). It is a fatal precondition, and a shared function with EXPECT checks would let the test run on after a failure. I only shorten the tap before it and use expectMenuMusicAlone at the end, where the two checks are identical to the present ones. That function touches no entry, which matters because the list panel is gone by then.

Shared checks have one cost: a failure is reported at a line in the fixture, not in the test. The loop already names the row through SCOPED_TRACE. The drag test calls expectPreview twice, so I add a trace before each call. Both traces are active at the second call, which reads as a short history, while a failure at the first call shows only the drag.

I leave the final wait of 120 frames in the double tap test with its single check that playing(0) is empty. Using expectMenuMusicAlone there would also claim that the menu music is still playing after those 2 seconds, as the only playback and under the id BridgeData then holds. That is probably true, but it is a separate expectation and would need checking first. No new case is needed, because the existing tests exercise all three functions.

@@ -45,6 +45,30 @@
         }
         return n;
     }
+    // Taps the entry of a row, lets the screen act on it and returns the preview id that BridgeData
+    // then holds. After a tap that ends a preview the id is of no use.
+    uint32_t tapEntry(MusicSelect* screen, long row) {
+        tapNode(entry(screen, row));
+        step(5);
+        return BridgeData::sharedData()->getPreviewPlaybackId();
+    }
+    // The song of this row is selected, marked and heard. The id is the caller's, so that a test can
+    // tell a preview that went on from one that was started again.
+    static void expectPreview(MusicSelect* screen, long row, uint32_t preview) {
+        // The selection holds the song's number, not its row: a tap on row 2 gives 3. With nothing
+        // selected it is -1.
+        EXPECT_EQ(screen->getListenSelection(), row + 1);
+        EXPECT_EQ(stopIconsShown(screen), 1);
+        EXPECT_TRUE(entry(screen, row)->getStopIcon()->isVisible());
+        // Exactly one sound on the song player, the preview; the menu music is silent.
+        EXPECT_EQ(playing(0), std::vector<uint32_t>{preview});
+        EXPECT_TRUE(playing(1).empty());
+    }
+    // No preview, and exactly one playback of the menu music. Uses nothing of the list.
+    static void expectMenuMusicAlone() {
+        EXPECT_TRUE(playing(0).empty());
+        EXPECT_EQ(playing(1), std::vector<uint32_t>{BridgeData::sharedData()->getMusicPlaybackId()});
+    }
 };
 
 TEST_F(ListenTest, ListsEverySongThenComingSoon) {
@@ -68,20 +92,11 @@
 TEST_F(ListenTest, ThreeSongsInTurnLeaveOneStopIconAndOnePreview) {
     MusicSelect* screen = openListen();
     ASSERT_NE(screen, nullptr);
-    BridgeData* bridge = BridgeData::sharedData();
     // The rows are taken out of order, so the selection moves both down and up the list.
     for (const long row : {0L, 2L, 1L}) {
         SCOPED_TRACE(row);
-        tapNode(entry(screen, row));
-        step(5);
-        // The selection holds the song's number, not its row: a tap on row 2 gives 3. With nothing
-        // selected it is -1.
-        EXPECT_EQ(screen->getListenSelection(), row + 1);
-        EXPECT_EQ(stopIconsShown(screen), 1);
-        EXPECT_TRUE(entry(screen, row)->getStopIcon()->isVisible());
-        // Exactly one sound on the song player, the preview; the menu music is silent.
-        EXPECT_EQ(playing(0), std::vector<uint32_t>{bridge->getPreviewPlaybackId()});
-        EXPECT_TRUE(playing(1).empty());
+        const uint32_t preview = tapEntry(screen, row);
+        expectPreview(screen, row, preview);
     }
 }
 
@@ -90,20 +105,17 @@
     ASSERT_NE(screen, nullptr);
     BridgeData* bridge = BridgeData::sharedData();
     const uint32_t menuBefore = bridge->getMusicPlaybackId();
-    tapNode(entry(screen, 3));
-    step(5);
-    const uint32_t preview = bridge->getPreviewPlaybackId();
+    const uint32_t preview = tapEntry(screen, 3);
+    expectPreview(screen, 3, preview);
     // The same entry again: the tap now ends the preview instead of starting another.
-    tapNode(entry(screen, 3));
-    step(5);
+    tapEntry(screen, 3);
     EXPECT_EQ(screen->getListenSelection(), -1);
     EXPECT_EQ(stopIconsShown(screen), 0);
     EXPECT_EQ(criadx2le::getStatus(preview), 3);
-    EXPECT_TRUE(playing(0).empty());
-    // A new playback of the menu music, from its beginning, and only one.
+    expectMenuMusicAlone();
+    // It is a new playback of the menu music, from its beginning.
     const uint32_t menu = bridge->getMusicPlaybackId();
     EXPECT_NE(menu, menuBefore);
-    EXPECT_EQ(playing(1), std::vector<uint32_t>{menu});
     EXPECT_LT(criadx2le::getSequence(menu), 200);
     // With nothing selected the preview is not started again.
     step(120);
@@ -113,8 +125,7 @@
 TEST_F(ListenTest, AnotherTabStopsThePreviewAndRestartsTheMenuMusic) {
     MusicSelect* screen = openListen();
     ASSERT_NE(screen, nullptr);
-    tapNode(entry(screen, 0));
-    step(5);
+    tapEntry(screen, 0);
     // Makes sure a preview was sounding, since the silence checked after the change of tab would
     // otherwise prove nothing.
     ASSERT_EQ(playing(0).size(), 1u);
@@ -122,22 +133,19 @@
     step(30);
     // The panel is gone along with its entries, so nothing of the list may be used from here on.
     EXPECT_EQ(screen->getListenPanel(), nullptr);
-    EXPECT_TRUE(playing(0).empty());
-    EXPECT_EQ(playing(1), std::vector<uint32_t>{BridgeData::sharedData()->getMusicPlaybackId()});
+    expectMenuMusicAlone();
 }
 
 TEST_F(ListenTest, ScrollingKeepsThePreviewAndComingSoonTakesNoTap) {
     MusicSelect* screen = openListen();
     ASSERT_NE(screen, nullptr);
-    tapNode(entry(screen, 0));
-    step(5);
-    const uint32_t preview = BridgeData::sharedData()->getPreviewPlaybackId();
+    const uint32_t preview = tapEntry(screen, 0);
     // The finger passes over the list for 300 points. This must count as scrolling and not as a
     // tap, so song 1 stays selected and its playback keeps the same id.
     drag({320, 700}, {320, 1000}, 10);
     step(60);
-    EXPECT_EQ(playing(0), std::vector<uint32_t>{preview});
-    EXPECT_EQ(screen->getListenSelection(), 1);
+    SCOPED_TRACE("after the drag");
+    expectPreview(screen, 0, preview);
     // Scrolled to the end, "Coming Soon" is on screen; a tap on it changes nothing.
     engine::Node* comingSoon = MusicSelect::entryOf(screen->getListenList(), 8);
     ASSERT_NE(comingSoon, nullptr);
@@ -146,8 +154,8 @@
     ASSERT_GT(selecttest::centreOf(comingSoon).y, 96);
     tapNode(comingSoon);
     step(5);
-    EXPECT_EQ(screen->getListenSelection(), 1);
-    EXPECT_EQ(playing(0), std::vector<uint32_t>{preview});
+    SCOPED_TRACE("after the tap on Coming Soon");
+    expectPreview(screen, 0, preview);
 }
 
 }  // namespace
